The loading screen tests look at too few pixels around the progress bar. Away from the bar they compare one point with the image colour. In the empty part they only look for the outline's colour somewhere in a column, so a rectangle painted solid would pass as an outline. For other bar colours and opacities, the filled part is sampled at a single point. Please make the tests confirm that the images show undisturbed close around the bar and inside its empty part, and that a coloured or translucent bar has the right length. A failure should say which pixel is wrong.

The bar test computes `image`, the grey level the two flat pictures should give at the current progress, and compares it with the pixel at column 160, row 60. That is one point, although the comment above it says that only the images show away from the bar. The `dark_between` check below it looks for black in rows 52 to 60 of column 160, so a stray patch of the bar's own green in those rows would not trouble it.

The colour test has a similar gap. At progress 2/4 it checks the fill at `barLeft + 20`, and for a visible bar it asks `shows_between` whether any pixel in rows 41 to 50 of `emptyColumn` has the outline colour. One matching pixel is enough. A solid rectangle satisfies that check as easily as a thin frame does, and nothing there measures how far a blended fill reaches.

Take the opaque case with a black outline, and suppose the renderer painted the whole empty part black. `emptyColumn` is 48 + 168, so 216, and `shows_between` finds black there and returns true. With the new check, the row at `barRow` is compared from column 48 + 112 + 3, which is 163, up to column 268. The expected level is 160, column 163 would read 0, and the test fails with that column and row in its message.

As a second example, suppose a green pixel strays to column 60, row 55 at progress 1/8. The image level is 64 + 191/8 rounded, so 88, and the pixel at (160, 60) still reads 88. The black search in column 160 has nothing to say about green in column 60. The ring check covers columns 40 to 279 in rows 52 to 60, so it meets the stray pixel and fails.

I want two small helpers on `Screen`. `all_show` compares every pixel of a rectangle with one colour, ends included, and `clear_around_bar` applies it to the four sides of a box around the bar. `shows_between` cannot do this job, because it answers whether some pixel matches and I need to know that none differs. Negating it with another colour would only exclude that one colour.

`all_show` returns a `::testing::AssertionResult` instead of a bool. `near_colour` already returns one whose message names both colours, so I only append the column and the row. With a plain bool, a failure over several thousand pixels would say no more than "false". The helper keeps the default tolerance of 3 levels, the same as the existing point check on the image, so it is no looser than what is there.

The box needs some slack, because line rasterisation may put an edge on either neighbouring pixel. The bar runs from column 48 to column 272, so I let the box span columns 45 to 275 and rows 41 to 51. The row range takes in the 41 to 50 band where the tests already look for the outline, and row 52 is where the black search already starts. The ring stops at columns 40 and 279 and at rows 30 and 60 instead of running to the window's borders. A clamped texture can fade into its border if it is filtered linearly, and these checks should not depend on the filter.

Inside the empty part I check only `barRow`, since the rows nearer the top and bottom of the bar may belong to the outline. That row must be free of the horizontal outline lines already: the half-transparent red case expects 208, 80, 80 there, which is red over an untouched 160. The range ends at column 268, four short of the outline's right end. When the bar is full, the range starts after it ends, so `all_show` has no pixel to compare and succeeds, which is right because no empty part is left.

For the fill's length in other colours I can use `columns_of` as it stands. At progress 1/2 it should count about 112 columns of `c.filled`. The tolerance is 2 rather than 1, because a translucent fill may blend with the outline's left edge and change a column or two there. The count makes no sense at alpha 0, where the fill has the images' own colour and the whole row would match, so it belongs in the branch for a visible bar. The comment in `columns_of` speaks only of green, so it has to speak of the colour being counted.

The ring check, in contrast, applies at alpha 0 as well, so in the colour test it runs before the branch. The expected level there is 64 + 191/2, about 160, whatever the bar's colour. All the existing checks stay, and only the test code changes. What the tests should pin down is that the bar leaves the pictures alone everywhere in that ring and in the sampled row of its empty part, while its blended fill still reaches the right column.

@@ -44,6 +44,11 @@
 const float barSpan = 0.7f * GLTEST_WIDTH;
 // Every column count and bar check is taken on this row, which lies inside the bar's rows.
 const int barRow = 45;
+// The bar and its outline stay inside this box, ends included, with a few pixels to spare for how
+// the lines are rasterised.
+const int boxLeft = 45, boxRight = 275, boxBottom = 41, boxTop = 51;
+// The last column checked as part of the empty bar, 4 short of the outline's right end at 272.
+const int emptyEnd = 268;
 
 /* The screen the loading section last showed, rows from the bottom. */
 struct Screen {
@@ -54,7 +59,7 @@
     /* Columns of the bar's middle row that show `colour`. */
     int columns_of(const Rgb &colour) const {
         // Counts across the whole window width, so the result measures the fill only while the
-        // images hold no green. Each channel may differ by up to 8.
+        // images do not hold `colour`. Each channel may differ by up to 8.
         int count = 0;
         for (int x = 0; x < GLTEST_WIDTH; x++)
             count += near_colour(at(x, barRow), colour, 8) ? 1 : 0;
@@ -67,6 +72,34 @@
             if (near_colour(at(x, y), colour, 8))
                 return true;
         return false;
+    }
+    /* Every pixel of columns x0 to x1 and rows y0 to y1, ends included, shows
+     * `colour`; the message names the first one that does not. */
+    ::testing::AssertionResult all_show(int x0, int x1, int y0, int y1, const Rgb &colour) const {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                ::testing::AssertionResult result = near_colour(at(x, y), colour);
+                if (!result)
+                    return result << " at column " << x << ", row " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /* The ring around the bar's box shows only the images, there of the one
+     * colour `images`. It keeps away from the window's borders, where a
+     * clamped texture could fade. */
+    ::testing::AssertionResult clear_around_bar(const Rgb &images) const {
+        const int sides[4][4] = {
+            {40, 279, 30, boxBottom - 1},               /* below */
+            {40, 279, boxTop + 1, 60},                  /* above */
+            {40, boxLeft - 1, boxBottom, boxTop},       /* left */
+            {boxRight + 1, 279, boxBottom, boxTop},     /* right */
+        };
+        for (const auto &s : sides) {
+            ::testing::AssertionResult result = all_show(s[0], s[1], s[2], s[3], images);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The outline is found as any pixel within 8 of black in the column's span.
     bool dark_between(int x, int y0, int y1) const {
@@ -335,6 +368,10 @@
         /* Away from the bar only the images show. */
         int image = (int)(64.0f + 191.0f * p + 0.5f);
         EXPECT_TRUE(near_colour(screen.at(160, 60), {image, image, image, 255}));
+        EXPECT_TRUE(screen.clear_around_bar(grey_level(image)));
+        /* The outline is a frame, not a filled box: the images show inside the
+         * empty part too. A full bar leaves no column to check. */
+        EXPECT_TRUE(screen.all_show(empty, emptyEnd, barRow, barRow, grey_level(image)));
         // Rows 52 to 60 and 30 to 40 at column 160 lie beyond the outline's 41 to 50 band, so they
         // must show no black.
         EXPECT_FALSE(screen.dark_between(160, 52, 60));
@@ -362,11 +399,19 @@
         load();
         Screen screen = show(2, 4);
         EXPECT_TRUE(near_colour(screen.at(barLeft + 20, barRow), c.filled));
+        // Around the bar the images read 160 whatever the bar's colour and alpha.
+        const Rgb images = grey_level(160);
+        EXPECT_TRUE(screen.clear_around_bar(images));
         // Column 216 lies in the empty part at p = 1/2, where the fill ends near column 160.
         // Column 68, used with barLeft + 20, lies inside the fill.
         int emptyColumn = barLeft + (int)(barSpan * 0.75f);
         if (c.params[3] > 0.0f) {
             EXPECT_TRUE(screen.shows_between(emptyColumn, 41, 50, c.outline));
+            // Half of the bar is filled. A translucent fill may mix with the outline's left edge,
+            // so up to two columns may read another colour.
+            EXPECT_NEAR(screen.columns_of(c.filled), barSpan * 0.5f, 2.0);
+            int empty = barLeft + (int)(barSpan * 0.5f) + 3;
+            EXPECT_TRUE(screen.all_show(empty, emptyEnd, barRow, barRow, images));
         } else {
             /* Alpha 0: neither the outline nor the bar, the images everywhere. */
             for (int y = 38; y <= 52; y++) {
